The right half of the General page hard-codes x positions that are the left half's plus a fixed distance, which only a comment states. State that distance once in the table's code, so the halves are easy to compare and keep aligned. The layout must stay identical.

The comment above kControls says that the right half repeats the left 164 units further on, but the table does not express that. Each right-half row holds a finished sum such as 177, 218 or 251, and the comment works two of these out as examples. To check a row, a maintainer has to subtract 164 by hand. To change the gap between the halves, they have to recompute eleven x values, and one missed row leaves a control out of line with no complaint from the compiler.

I want the distance to be a named constant, kRightHalf, with each right-half row giving its x as kRightHalf plus the left x. A helper that builds a whole group from an offset and a set of ids would also remove the repeated y values and sizes. However, it would need a long parameter list of ids and would hide the order of the rows, which is also the tab order. I prefer to keep the table flat, with one row per control.

The results are the same numbers. Number box 1024 has x 218 today and becomes kRightHalf + 54, which is 218, and 54 is the x of its counterpart 1010. The up-down control 1021 has 251 and becomes kRightHalf + 87, where 87 is the x of 1009. The "Type:" label and list 1026 belong to the right half too, so they take the same form: 171 is kRightHalf + 7, matching the "Attributes:" label, and 218 is again kRightHalf + 54. The sums are constant expressions of type int, so kControls stays constexpr.

The comment has to change with the table, because its worked examples would no longer match what the rows show. It should still warn that a row moved in one half must be moved in the other, since the left x and the y remain written in both. A test could pin the x of the eleven right-half controls to their present values, together with the row order, because each up-down control must directly follow its number box.

@@ -16,8 +16,9 @@
 // ES_NUMBER takes digits only, so a minus sign cannot be typed here.
 constexpr unsigned kNumber = ES_NUMBER | ST_BORDER | ST_TABSTOP;
 
-// The right half repeats the left 164 units further on: the number boxes at x 54 return at 218,
-// the up-down controls at 87 return at 251. Move both halves together to keep them aligned. Each
+// The right half repeats the left this many units further on.
+constexpr int kRightHalf = 164;
+// Right-half rows add kRightHalf to the left x. Move a row in both halves together. Each
 // up-down control directly follows its number box.
 constexpr DlgControl kControls[] = {
     {-1, CtlKind::Label, "Attributes:", 7, 120, 32, 8, ST_NONE},
@@ -31,17 +32,17 @@
     {1009, CtlKind::UpDown, "", 87, 52, 11, 14, UDS_STANDARD},
     {1010, CtlKind::Edit, "", 54, 17, 49, 14, kNumber},
     {1011, CtlKind::UpDown, "", 87, 15, 11, 14, UDS_STANDARD},
-    {-1, CtlKind::Label, "Name:", 177, 20, 22, 8, ST_NONE},
-    {1025, CtlKind::Edit, "", 177, 34, 143, 14, kReadOnlyLine},
-    {-1, CtlKind::Label, "Description:", 178, 58, 38, 8, ST_NONE},
-    {1019, CtlKind::Edit, "", 178, 71, 142, 33, kReadOnlyText},
-    {-1, CtlKind::GroupBox, "Unidentified", 171, 7, 157, 105, ST_NONE},
-    {1020, CtlKind::Edit, "", 218, 55, 49, 14, kNumber},
-    {1021, CtlKind::UpDown, "", 251, 52, 11, 14, UDS_STANDARD},
-    {1024, CtlKind::Edit, "", 218, 17, 49, 14, kNumber},
-    {1023, CtlKind::UpDown, "", 251, 15, 11, 14, UDS_STANDARD},
-    {-1, CtlKind::Label, "Type:", 171, 120, 19, 8, ST_NONE},
-    {1026, CtlKind::ListView, "", 218, 120, 110, 121, kList | LVS_SHOWSELALWAYS},
+    {-1, CtlKind::Label, "Name:", kRightHalf + 13, 20, 22, 8, ST_NONE},
+    {1025, CtlKind::Edit, "", kRightHalf + 13, 34, 143, 14, kReadOnlyLine},
+    {-1, CtlKind::Label, "Description:", kRightHalf + 14, 58, 38, 8, ST_NONE},
+    {1019, CtlKind::Edit, "", kRightHalf + 14, 71, 142, 33, kReadOnlyText},
+    {-1, CtlKind::GroupBox, "Unidentified", kRightHalf + 7, 7, 157, 105, ST_NONE},
+    {1020, CtlKind::Edit, "", kRightHalf + 54, 55, 49, 14, kNumber},
+    {1021, CtlKind::UpDown, "", kRightHalf + 87, 52, 11, 14, UDS_STANDARD},
+    {1024, CtlKind::Edit, "", kRightHalf + 54, 17, 49, 14, kNumber},
+    {1023, CtlKind::UpDown, "", kRightHalf + 87, 15, 11, 14, UDS_STANDARD},
+    {-1, CtlKind::Label, "Type:", kRightHalf + 7, 120, 19, 8, ST_NONE},
+    {1026, CtlKind::ListView, "", kRightHalf + 54, 120, 110, 121, kList | LVS_SHOWSELALWAYS},
 };
 // Both groups read "Name:" and "Description:" over a number and its text: a listener hears
 // which group, which field, and whether the box holds the number or the text.
